translit refuses to run as soon as any of its three arguments holds a character beyond ASCII. It says that the command "does not yet support Unicode", so a script cannot turn "café" into "cafe", or even translate ASCII letters in a text that contains one accented character. Make translit work on characters: single characters and ranges such as à-ä should be accepted in the in-range and out-range, and characters that are not named should pass through unchanged. The limit of 254 expanded entries should count characters. Calls whose arguments are all ASCII must give the same results and errors as today.

TranslitObjCmd reads its three arguments in a loop and passes each one to IsAscii. The first argument that fails ends the command with "Unicode character found in ...", where the blank is filled from kParts, and with the TEXT error code. The reason stands in the comment beside the check: the map replaces one byte with one byte, so every byte must be below 128. The restriction therefore comes from the data structure, and nothing in what translit means requires it.

The restriction hurts more than the obvious cases. Someone who writes translit é e café gets the error for the in-range, which at least concerns the mapping itself. But translit a-c x-z with a text that merely contains a dash such as "–" is also refused, although both ranges are plain ASCII and the dash needs no translation. Any script that handles text from users can run into this.

Removing the IsAscii check alone would not help. ExpandRanges walks bytes, so é would become the two entries 0xC3 and 0xA9, while e is one entry, and the command would answer "inrange longer than outrange". Mapping é to è would appear to work, because only the second byte differs. However, it would also rewrite the 0xA9 byte inside "©" and turn that character into "¨". The expansion and the mapping both have to work on characters.

For decoding I use orx::NextChar. Its contract in base/internal.h is what I need: it returns the size in bytes and the code, and it reads a surrogate pair as the one character it represents. With Tcl_UtfToUniChar I would have to join the halves myself. A character above U+FFFF in the in-range could otherwise become two entries, and those halves could match parts of unrelated characters.

ExpandRanges now writes int codes instead of bytes. It reads a character, then checks whether "-" and at least one more byte follow, and in that case decodes the possible end of the range. A range still requires an end strictly greater than its start, so "e-a" and "a-a" remain three literal characters. The bounds test i + 1 < size, made after the start character has been consumed, is equivalent to the old i + 2 < size for a one-byte start. ASCII arguments therefore expand to the same entries as before.

I keep kMaxExpansion at 254 and let it count characters. For ASCII this is the same count as today, so "inrange expansion too long" and "outrange expansion too long" appear in the same cases. It also bounds the new input: a range from U+0100 to U+01FF has 256 characters and is refused, and a careless range over thousands of ideographs cannot overrun the stack arrays. As a side effect, a range between two ordinary characters cannot run through the surrogate block, because that block alone has 2048 codes.

The mapping itself now has two paths. When all three arguments are ASCII, the 256-entry map and the exactly sized output stay in use, because they are fast and their behaviour is settled. The arrays now hold int, so the map assignment needs a cast. That cast loses nothing, since ASCII arguments can only expand to codes below 128. When any argument is not ASCII, the text is walked by character instead.

I considered using the character path for everything and dropping the byte map. That would be less code, but every ASCII call would then pay for a decode and a search per character, and this file clearly cares about the ASCII case, as the eight-byte steps in IsAscii show. A table indexed by code would need more than a million entries for the whole Unicode range. A search over at most 254 entries is enough for the less common path.

The order of that search matters. In the byte map a later pair overwrites an earlier one, so translit aa xy maps a to y. The character path searches from from back to front and stops at the first match, so the later pair wins there too. If it searched forwards, the same in-range would behave differently depending on whether some other argument happened to contain an accent.

The output length can no longer be taken from the input, because é to e shrinks the text and e to é grows it. I collect the result in orx::ResultText, which refuses to grow past the largest Tcl value by throwing std::length_error, and I run the loop inside orx::Guard so that the exception becomes an ordinary Tcl error. A counting pass followed by AttemptNewStringObj would also work, but it would do every decode and search twice.

Characters without a partner are copied as the bytes they occupy in the source, not decoded and encoded again. This keeps the pass-through exact, including for Tcl's two-byte form of the NUL character, C0 80. That form also fails IsAscii today, so a text with an embedded NUL is currently refused. Such a text will now be translated, and the NUL stays in place unless the in-range names it.

Replacement characters have to be encoded, and the rule for codes above U+FFFF already exists in CtypeConvert, where a 16-bit Tcl_UniChar requires two halves. I move that logic into a small helper, EncodeChar, together with a constant for the buffer size, and call it from both places. The calculation is unchanged, so U+1F600 still becomes 0xD83D and 0xDE00 for ctype char. A second copy of the surrogate arithmetic inside translit would be easy to get wrong later.

Two calls show the effect. For translit é e café, the present code returns the Unicode error for "in-range". The new code expands both ranges to one entry each, copies c, a and f, replaces é and returns "cafe". For translit à-ä a-e "àéä", the in-range becomes the five codes U+00E0 to U+00E4, and the result is "aée". A call such as translit a-c x-z cab gives "zxy" before and after, through the same byte map.

Tests should pin these results, plus a mapping in each direction between one-byte and multi-byte characters, a character above U+FFFF on either side, and the "©" text with é mapped to è, which must come back untouched. They should also cover a repeated in-range character combined with a non-ASCII text, the limit at exactly 254 and at 255 non-ASCII characters, and an in-range with more characters than the out-range. The file's opening comment says that translit works on bytes, so it has to change as well, and the user documentation for translit probably repeats the ASCII restriction and should be checked.

@@ -1,6 +1,7 @@
 // Character-string commands: cindex, clength, cconcat, crange, csubstr,
 // ccollate, replicate, translit, ctype, ctoken and cequal.  Positions count
-// characters; translit and cequal work on the bytes of the UTF-8 text.
+// characters and translit maps them; cequal works on the bytes of the UTF-8
+// text.
 #include "orx_string.h"
 
 #include <cctype>
@@ -89,6 +90,23 @@
         }
     }
     return true;
+}
+
+// Room for one encoded character, which above U+FFFF may be written as two encoded halves.
+constexpr int kMaxCharSize = 2 * TCL_UTF_MAX + 4;
+
+// Writes the character with the given code to buffer as Tcl's text keeps it; returns its size in
+// bytes.
+int EncodeChar(int code, char *buffer)
+{
+    // With a 16-bit Tcl_UniChar, U+1F600 becomes halves 0xF600: the high half is 0xD800 + 0x3D
+    // = 0xD83D and the low half is 0xDC00 + 0x200 = 0xDE00.
+    if (code > 0xFFFF && sizeof(Tcl_UniChar) == 2) {
+        int halves = code - 0x10000;
+        int size = Tcl_UniCharToUtf(0xD800 + (halves >> 10), buffer);
+        return size + Tcl_UniCharToUtf(0xDC00 + (halves & 0x3FF), buffer + size);
+    }
+    return Tcl_UniCharToUtf(code, buffer);
 }
 
 // ------------------------------------------------------------ commands
@@ -317,33 +335,40 @@
     return TCL_OK;
 }
 
-// Expand a-z style ranges of a translit argument into at most 254 bytes;
-// false when the expansion would reach 255.
+// Expand a-z style ranges of a translit argument into the codes of at most
+// 254 characters; false when the expansion would reach 255.
 constexpr int kMaxExpansion = 254;
-// The input is at most 254 bytes, and both callers provide buffers of exactly that size.
-bool ExpandRanges(const unsigned char *text, int size, unsigned char *out, int *outSize)
+// Both callers provide buffers of exactly kMaxExpansion codes.
+bool ExpandRanges(const char *text, int size, int *out, int *outSize)
 {
     int n = 0;
     for (int i = 0; i < size;) {
-        unsigned char c = text[i];
-        // A range needs its end strictly greater than its start: "a-e" gives five bytes, while
-        // "e-a" and "a-a" stay three literal bytes.
-        if (i + 2 < size && text[i + 1] == '-' && text[i + 2] > c) {
-            for (int r = c; r <= text[i + 2]; ++r) {
-                // The limit is checked before each byte is written, so out is never written past
-                // its 254 bytes.
+        int c;
+        i += orx::NextChar(text + i, &c);
+        // When "-" and another character follow, last is that character and next the position
+        // after it.
+        int last = 0;
+        int next = i;
+        if (i + 1 < size && text[i] == '-') {
+            next += 1 + orx::NextChar(text + i + 1, &last);
+        }
+        // A range needs its end strictly greater than its start: "a-e" gives five characters,
+        // while "e-a" and "a-a" stay three literal characters.
+        if (last > c) {
+            for (int r = c; r <= last; ++r) {
+                // The limit is checked before each code is written, so out is never written past
+                // its 254 codes.
                 if (n == kMaxExpansion) {
                     return false;
                 }
-                out[n++] = static_cast<unsigned char>(r);
-            }
-            i += 3;
+                out[n++] = r;
+            }
+            i = next;
         } else {
             if (n == kMaxExpansion) {
                 return false;
             }
             out[n++] = c;
-            ++i;
         }
     }
     *outSize = n;
@@ -356,24 +381,16 @@
     if (objc != 4) {
         return OrxX_WrongArgs(interp, objv[0], "from to string");
     }
-    // The part names line up with objv[1] to objv[3] and are used only in the error message for
-    // that part.
-    static const char *const kParts[] = {"in-range", "out-range", "string to translate"};
-    const unsigned char *texts[3];
+    const char *texts[3];
     int sizes[3];
+    // The byte map below serves only when every byte of all three arguments is below 128.
+    bool ascii = true;
     for (int i = 0; i < 3; ++i) {
-        const char *text = Tcl_GetStringFromObj(objv[i + 1], &sizes[i]);
-        // The map below replaces one byte with one byte, so every byte of all three arguments must
-        // be below 128.
-        if (!IsAscii(text, static_cast<size_t>(sizes[i]))) {
-            orx::SetError(interp, "Unicode character found in ", kParts[i],
-                          ", the translit command does not yet support Unicode");
-            return orx::ValueCode(interp, "TEXT");
-        }
-        texts[i] = reinterpret_cast<const unsigned char *>(text);
-    }
-    unsigned char from[kMaxExpansion];
-    unsigned char to[kMaxExpansion];
+        texts[i] = Tcl_GetStringFromObj(objv[i + 1], &sizes[i]);
+        ascii = ascii && IsAscii(texts[i], static_cast<size_t>(sizes[i]));
+    }
+    int from[kMaxExpansion];
+    int to[kMaxExpansion];
     int fromSize;
     int toSize;
     if (!ExpandRanges(texts[0], sizes[0], from, &fromSize)) {
@@ -389,6 +406,33 @@
         orx::SetError(interp, "inrange longer than outrange");
         return orx::ValueCode(interp, "TEXT");
     }
+    // Beyond ASCII a character and its replacement may differ in size, so the result grows as the
+    // text is read.
+    if (!ascii) {
+        return orx::Guard(interp, [&] {
+            orx::ResultText result;
+            const char *end = texts[2] + sizes[2];
+            for (const char *p = texts[2]; p < end;) {
+                int ch;
+                int n = orx::NextChar(p, &ch);
+                // Searched from the back, so that the later pair wins as in the byte map below.
+                int i = fromSize;
+                while (i > 0 && from[i - 1] != ch) {
+                    --i;
+                }
+                if (i > 0) {
+                    char buffer[kMaxCharSize];
+                    int size = EncodeChar(to[i - 1], buffer);
+                    result.Append({buffer, static_cast<size_t>(size)});
+                } else {
+                    result.Append({p, static_cast<size_t>(n)});
+                }
+                p += n;
+            }
+            result.SetResult(interp);
+            return TCL_OK;
+        });
+    }
     unsigned char map[256];
     // Bytes not named in from map to themselves.
     for (int i = 0; i < 256; ++i) {
@@ -396,7 +440,7 @@
     }
     // When a byte appears twice in from, the later pair wins: from "aa" and to "xy" map a to y.
     for (int i = 0; i < fromSize; ++i) {
-        map[from[i]] = to[i];
+        map[from[i]] = static_cast<unsigned char>(to[i]);
     }
     char *out;
     // Output is exactly as long as the input, since every byte maps to one byte.
@@ -404,7 +448,7 @@
     if (result == nullptr) {
         return orx::OutOfMemory(interp);
     }
-    const unsigned char *in = texts[2];
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(texts[2]);
     for (int i = 0; i < sizes[2]; ++i) {
         out[i] = static_cast<char>(map[in[i]]);
     }
@@ -460,19 +504,8 @@
             orx::SetError(interp, "character code \"", Tcl_GetString(valueObj), "\" out of range");
             return orx::ValueCode(interp, "NUMBER", Tcl_GetString(valueObj));
         }
-        // There is room for two encoded halves, since a character above U+FFFF may be written as a
-        // surrogate pair.
-        char buffer[2 * TCL_UTF_MAX + 4];
-        int size;
-        // With a 16-bit Tcl_UniChar, U+1F600 becomes halves 0xF600: the high half is 0xD800 + 0x3D
-        // = 0xD83D and the low half is 0xDC00 + 0x200 = 0xDE00.
-        if (code > 0xFFFF && sizeof(Tcl_UniChar) == 2) {
-            int halves = static_cast<int>(code) - 0x10000;
-            size = Tcl_UniCharToUtf(0xD800 + (halves >> 10), buffer);
-            size += Tcl_UniCharToUtf(0xDC00 + (halves & 0x3FF), buffer + size);
-        } else {
-            size = Tcl_UniCharToUtf(static_cast<int>(code), buffer);
-        }
+        char buffer[kMaxCharSize];
+        int size = EncodeChar(static_cast<int>(code), buffer);
         Tcl_SetObjResult(interp, Tcl_NewStringObj(buffer, size));
         return TCL_OK;
     }
